The copied-keys tests never use a switch property, although a switch is an int property limited to 0 and 1 and its rows can be copied and pasted like others. Please cover both directions: a switch's key copied and pasted onto a float property, and float keys pasted onto a switch, including fractions and a value above its range. A regression there would otherwise go unnoticed.

The neighbouring slots `pasteAcrossKinds` and `pasteLimitsValues` are about pasting between kinds of property and about limits, and the last check before the insertion point pins an int property's value at 9. None of the tests uses a `VxBoolProperty`. That class derives from `VxIntProperty` and is documented as limited to 0 and 1, while `CopiedKeys::add` and `paste` are documented for float and int properties. A switch should therefore work by inheritance, but only as long as the implementation recognises derived classes. I assume that it does so with a cast that accepts subclasses; a comparison of exact classes would break switches while plain int properties kept working.

I want two separate functions, because copying from a switch and pasting onto one can fail independently. `boolKeys` covers the source side and `pasteOntoBool` the target side. Adding a few lines to `pasteLimitsValues` would be shorter, but that function would then mix the switch's built-in range with limits that a test sets itself. In `pasteOntoBool` I deliberately do not call `setMinMax`, since the point is that the switch brings its own limits.

For the source side, a switch with the value 1 at time 100 should be stored as the double 1.0 with type 1, which is Constant. Pasting that entry at 0 onto a float property should give one key with the value 1.0f that is still Constant. The type matters here: if it were lost and the key became Linear, a switch copied to a float channel would ramp towards the next key instead of holding its value. The single key is also the earliest copied key, so it lands at time 0, and I check that as well.

For the target side, three float keys are enough. The documented rounding adds just under one half and truncates, so 0.4 becomes 0 and 0.6 becomes 1. The value 50 rounds to 50 and is then limited to 1. The pair 0.4 and 0.6 separates rounding from two plausible mistakes: plain truncation would turn 0.6 into 0, and treating every nonzero number as on would turn 0.4 into 1. The value 50 shows that the switch's own upper limit applies; `setKeys` is documented as not limiting values, so `paste` probably has to do that itself.

Today a regression in any of these cases passes the tests silently, whereas with the two functions the 0.6 key read back as 0, for example, fails a comparison. I leave negative numbers out, because their documented rounding is a separate matter and the lower limit would hide its result on a switch anyway. Nothing outside the tests has to change: both functions need only a slot declaration each and use the same calls as the tests for int and float properties.

@@ -38,6 +38,8 @@
     void pasteReplaces();
     void pasteAcrossKinds();
     void pasteLimitsValues();
+    void boolKeys();
+    void pasteOntoBool();
     void pasteAtTheEndOfTime();
     void refusals();
 
@@ -243,6 +245,41 @@
     QCOMPARE(few.getKeyValue(0), 9);
 }
 
+void TestCopiedKeys::boolKeys()
+{
+    VxBoolProperty property(QStringLiteral("p"));
+    property.setKey(100, 1);
+    CopiedKeys copied;
+    // A switch is an int property, so its keys are copied like those of one.
+    copied.add(QStringLiteral("/a"), &property, {0});
+    const CopiedKeys::Entry *entry = copied.find(QStringLiteral("/a"));
+    QVERIFY(entry);
+    QCOMPARE(entry->values, (std::vector<double>{1.0}));
+    QCOMPARE(entry->types, (std::vector<quint8>{1}));
+    // On a float property the key still holds its value: it stays Constant.
+    VxFloatProperty other(QStringLiteral("o"));
+    QVERIFY(copied.paste(*entry, &other, 0));
+    QCOMPARE(other.getKeyTime(0), 0);
+    QCOMPARE(other.getKeyValue(0), 1.0f);
+    QCOMPARE(other.getKeyInterpolationType(0), int(VxKeyInterp::Constant));
+}
+
+void TestCopiedKeys::pasteOntoBool()
+{
+    VxFloatProperty property(QStringLiteral("p"));
+    property.setKey(0, 0.4f, 0);
+    property.setKey(160, 0.6f, 0);
+    property.setKey(320, 50.0f, 0);
+    CopiedKeys copied;
+    copied.add(QStringLiteral("/a"), &property, {0, 1, 2});
+    VxBoolProperty flag(QStringLiteral("b"));
+    // Values are rounded, then limited to the switch's own range: 0.4 gives 0, 0.6 and 50 give 1.
+    QVERIFY(copied.paste(*copied.find(QStringLiteral("/a")), &flag, 0));
+    QCOMPARE(flag.getKeyValue(0), 0);
+    QCOMPARE(flag.getKeyValue(1), 1);
+    QCOMPARE(flag.getKeyValue(2), 1);
+}
+
 void TestCopiedKeys::pasteAtTheEndOfTime()
 {
     VxFloatProperty property(QStringLiteral("p"));
